ChildProcess can report a run that never happened as asked. When no process can be created, construction succeeds and wait() can return 0. When the child cannot set up its output streams or the file size limit, the program runs anyway under the wrong conditions. A signal that interrupts the final wait for the process also yields 0. Tests may then pass or fail for the wrong reason. Construction should throw a std::runtime_error naming the cause when the process or its requested setup fails, and wait() should survive interruption. A program that cannot be executed should still give 127.

The constructor stores the result of fork() in m_native->pid, handles the value 0 for the child, and then closes the write ends. The value -1 gets no treatment there, although the comment in the destructor knows that fork can fail. The object is therefore built as if a program were running, and the caller has no way to learn otherwise.

The consequences of that -1 are worse than a missing message. wait() passes it to waitpid, where -1 means any child of this process, so the call can reap the program of another ChildProcess. If there is no other child, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. interrupt() sends its signal to the same pid, and kill with -1 addresses every process that the user may signal.

The child side has the same weakness in become. The results of open, dup2 and setrlimit are all ignored. If /dev/full cannot be opened, dup2 receives -1 and fails, so descriptor 1 is still whatever the test process had as its standard output. The program then runs to a normal end and prints into the test's own output. A refused setrlimit likewise leaves the inherited limit in force, while the test believes that its own limit applies.

There is a further hazard in the child: an exception. become copies the arguments into a vector and calls setEnvironment and clearEnvironment, which probably throw when they fail. Such an exception would leave the constructor inside the forked child, and a copy of the test process would carry on with the tests. Whatever reports setup failures should catch this case as well.

The child cannot simply throw to its parent, so it needs a way to send word. An exit code will not do, because any code I pick could also come from the program itself, and wait() delivers it only at the end. Checking /dev/full in the parent before fork would cover just one of the steps. A pipe whose write end closes on exec covers them all: the child writes a reason if it gives up, and the parent reads end-of-file without text if the program has taken over.

Channel already provides such a pipe, so Native gets one more, named report. For this to work the write end must not survive into the program, or the constructor would block until the program ends. I create the pipes with pipe2 and O_CLOEXEC, which sets the flag in the same call that creates the descriptors. A process forked from another thread in between then loses its copies at its own exec. The flag does not harm the two output streams, because dup2 creates copies without it, and the program uses those copies as descriptors 1 and 2.

In become, each failed step throws std::system_error with errno and a short phrase. That type derives from std::runtime_error, so it fits the exceptions that Channel throws for a missing pipe. A new runInChild wraps become, catches std::exception, writes the text into report and leaves through _exit(127). That way a failed system call and an exception from the environment functions take the same path. I write what() directly instead of copying it into a string, so that the handler does not allocate memory after a failed allocation.

In the parent, errno has to be saved before the calls to close, since they may overwrite it. The write ends are closed first and the failure of fork is thrown afterwards, so those descriptors do not leak. If report delivered text, the child has to be reaped before the throw, because the destructor does not run for an object whose constructor throws. The loop over report.take depends on take keeping the stream open after an interrupted read, which still has to be checked.

The interrupted waitpid belongs to the same problem. Today a signal handler installed without SA_RESTART that runs during waitpid in wait() makes the call return -1 with EINTR. status is still 0, pid is set to -1, and the caller gets exit code 0 while the process is never reaped. A small reap function repeats the call on EINTR, and wait(), the destructor and the failed start all use it. Any other error from waitpid still leaves status at 0, as it does now.

Take a fork that fails with EAGAIN while the test has no other children. Under the present lines the constructor returns, both streams are at end-of-file since their write ends are closed, and wait() gives 0 with empty texts. Under the new lines the constructor throws, and on Linux the text reads "no process: Resource temporarily unavailable".

Take fullOutput on a system without /dev/full, with a program that prints one line and exits with 0. At present open gives -1, the line lands in the test's output, and wait() gives 0, which looks as if the program ignored a full output. With the change the child sends "no full output: No such file or directory", and the constructor reaps it and throws a std::runtime_error with that text. The program itself never starts.

I keep 127 for a program that cannot be executed. That value is the shell's convention, become sets it deliberately, and a caller may check for it. In that case report closes without text, the constructor returns normally, and wait() gives 127 as before. One change in timing follows from reading report: the constructor now returns only after the program has taken over or the child has ended. An early interrupt() therefore no longer reaches the copy of the test process before exec.

A test should pin down that a path to no existing file still gives 127, and that an ordinary program keeps its exit code and both texts. A fileSizeLimit above a lowered hard limit should make construction throw, provided that the test runs without privileges, since a privileged process may raise the limit. For the interrupted wait, a test can install a SIGALRM handler without SA_RESTART and use a program that closes both streams before it sleeps and exits with 3; wait() should then give 3. A failing fork is harder to provoke safely, because a process limit counts everything else that the user runs.

@@ -1,15 +1,19 @@
 /*
  * Starts a program with fork and execv and collects both of its streams through poll. Standard
  * output goes to a pipe, a pseudo-terminal or /dev/full, and the error stream goes to a pipe. Each
- * Channel keeps a read end here and hands a write end to the program. The parent closes the write
+ * Channel keeps a read end here and hands a write end to the child. The parent closes the write
  * ends right after fork, so that reads reach end-of-file once the program is gone. wait() reads
  * until both streams close and then reaps the program, and the destructor kills whatever has not
- * been waited for.
+ * been waited for. A third pipe carries word from the child when it cannot prepare itself as the
+ * options ask. Its write end closes when the program takes over, so the constructor reads nothing
+ * but end-of-file after a good start and throws after a bad one.
  */
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,11 +31,20 @@
 const char* const kFullOutput = "No space left on device";
 const bool kShowsUtf8 = true;
 
-/// One stream of the program: the end it writes to and the end that is read here.
+/// Waits for the end of a child, however often signals interrupt that, and returns its status.
+static int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// One stream from the child: the end it writes to and the end that is read here.
 struct Channel {
     Channel() {
         std::array<int, 2> ends{};
-        if (::pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
+        // Both ends close on exec. The copies that dup2 makes for the program do not have that flag.
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
         here = ends[0];
         there = ends[1];
     }
@@ -68,12 +81,20 @@
                              const ChildOptions& options) {
         // In the child, the originals are closed after dup2, so only descriptors 1 and 2 keep the
         // streams open and the parent sees end-of-file when the program ends.
-        dup2(options.fullOutput ? ::open("/dev/full", O_WRONLY) : out->there, STDOUT_FILENO);
-        dup2(error.there, STDERR_FILENO);
+        int output = out->there;
+        if (options.fullOutput) {
+            output = ::open("/dev/full", O_WRONLY);
+            if (output < 0) throw std::system_error(errno, std::generic_category(), "no full output");
+        }
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(error.there, STDERR_FILENO) < 0) {
+            throw std::system_error(errno, std::generic_category(), "no output streams");
+        }
         for (const int descriptor : {out->here, error.here, out->there, error.there}) close(descriptor);
         if (options.fileSizeLimit != 0) {
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw std::system_error(errno, std::generic_category(), "cannot limit file sizes");
+            }
         }
         for (const auto& [name, value] : options.environment) {
             value.has_value() ? setEnvironment(name, *value) : clearEnvironment(name);
@@ -88,26 +109,55 @@
         _exit(127);
     }
 
+    /// All that the child does after fork. An exception that got out of here would let a copy of the
+    /// test process go on with the tests, so its text goes to the parent and the child ends.
+    [[noreturn]] void runInChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                                 const ChildOptions& options) {
+        try {
+            become(program, arguments, options);
+        } catch (const std::exception& problem) {
+            const char* const reason = problem.what();
+            while (write(report.there, reason, std::strlen(reason)) < 0 && errno == EINTR) {
+            }
+        }
+        _exit(127);
+    }
+
     pid_t pid = -1;
     std::unique_ptr<Channel> out;
     Channel error;
+    /// Why the child could not be prepared; nothing when it could.
+    Channel report;
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const ChildOptions& options)
     : m_native(std::make_unique<Native>(options.terminal)) {
     m_native->pid = fork();
-    // The child turns into the program inside become and never returns here.
-    if (m_native->pid == 0) m_native->become(program, arguments, options);
+    // The child turns into the program inside runInChild and never returns here.
+    if (m_native->pid == 0) m_native->runInChild(program, arguments, options);
+    // close may overwrite the errno of a failed fork.
+    const int forkError = errno;
     close(m_native->out->there);
     close(m_native->error.there);
+    close(m_native->report.there);
+    if (m_native->pid < 0) throw std::system_error(forkError, std::generic_category(), "no process");
+    // This ends as soon as the program has taken over or the child has given up. A program that
+    // cannot be executed leaves no text here, and wait() gives its 127.
+    std::string problem;
+    while (m_native->report.open) m_native->report.take(problem);
+    if (!problem.empty()) {
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        reap(m_native->pid);
+        throw std::runtime_error(problem);
+    }
 }
 
 ChildProcess::~ChildProcess() {
-    // There is nothing to end when fork failed or wait() has already reaped the program.
+    // There is nothing to end when wait() has already reaped the program.
     if (m_native->pid <= 0) return;
     kill(m_native->pid, SIGKILL);
-    waitpid(m_native->pid, nullptr, 0);
+    reap(m_native->pid);
 }
 
 bool ChildProcess::readSome(std::chrono::milliseconds patience) {
@@ -131,8 +181,7 @@
 int ChildProcess::wait() {
     while (readSome(std::chrono::hours(1))) {
     }
-    int status = 0;
-    waitpid(m_native->pid, &status, 0);
+    const int status = reap(m_native->pid);
     m_native->pid = -1;
     // A program killed by SIGKILL, signal 9, gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
